When the patch tool compares a file that exists in both trees, it loads the old and the new version completely into memory, even when they are identical or already differ in length. For large resource files that costs memory and reading for something that never reaches the zip. The comparison should use little, fixed memory, and files of different length should count as changed without the old one being opened. The zip and the report must stay the same. An unreadable old file of another length may stop being an error, and read-failure wording may change after the path.

The loop in Make calls base::ReadAllBytes on the new file first, then looks the relative path up in oldFiles. If the path exists there, it calls base::ReadAllBytes on the old file as well and compares the two buffers with ==. Both buffers are alive at that moment, so the peak for one pair is the sum of the two file sizes. In a typical update most files are probably unchanged, so most of that memory and copying serves only to reach the continue.

The cause is that ListFiles returns nothing but paths. When the loop meets a pair, the only way it can learn anything about the contents is to load them, and even two files of different lengths are both read to the end before the vectors compare unequal. The size is cheap to obtain while the tree is being walked, because the directory entry is already at hand there. I therefore let the listing carry a size next to each full path, in a small FileEntry struct, and give the map type the name FileMap because it now appears in more than one place.

With sizes available, the decision has three steps. A path that is absent from the old tree is packed. A path whose sizes differ is also packed, without the old file being opened. Only when the sizes are equal do the contents have to be compared, and SameContent does that by reading both files in blocks of 64 KiB and stopping at the first block that differs. The new file is loaded whole only after it is known to belong in the zip, because AddBytes needs its bytes.

I considered comparing digests, since base::Md5::ComputeFile streams a file and never holds it whole. It would always read both files to the end, though, even when the first byte differs, and it would replace an exact comparison with a hash comparison. The existing comment says that bytes decide, and I want that to stay literally true. I also considered ZipWriter::AddFile, which would avoid loading the packed file in this loop. It defers the read until the archive is closed, which moves read failures to a later point, and I would have to check which file mode it records in the entry. Any difference there would change the MD5 of the zip, so AddBytes stays.

Take a resource of 200 MiB that is identical in both trees. Under the present lines the loop holds 400 MiB in bytes and before, finds them equal and continues. Under the new lines the sizes match, SameContent works through the pair with two 64 KiB buffers and returns true, and the loop continues without ever calling ReadAllBytes. Now take a file that has 1000 bytes in the old tree and 1001 in the new one. Today both are read and compared, whereas afterwards the size check fails, the old file is left alone, and the 1001 bytes are read once and added.

The end of the block loop needs care. A read that reaches the end of the file sets the stream's fail state but still reports through gcount how many bytes arrived, so the bytes have to be compared before the state is tested. For a file of exactly 65536 bytes, the first read fills the block and the stream is still good. The second read then delivers 0 bytes on both sides, the empty ranges compare equal, and the function returns true. Two empty files take that same exit on the first pass. If a file grows or shrinks after the listing, the gcount values differ at some point and the pair counts as different, so the equal sizes from the listing are never trusted beyond their purpose.

Failures stay fatal. SameContent returns a base::Result<bool>, so the caller has to test the result itself for an error and then dereference it for the answer, and a comment on the function says so. It checks bad() after each read, because otherwise a device error on both files could look like a common end and leave a changed file out of the zip. I pass the new file first so that, when neither of two equally long files can be opened, the error still names the new one, as it does today.

A caller can notice a few differences, all of them in failure cases. An old file that cannot be read no longer stops the run if its size differs from the new one, which is reasonable because its content has no influence on the result. When a comparison fails, the message still begins with the path, but the words after it come from SameContent instead of ReadAllBytes. A file whose size cannot be determined now makes the listing fail with its path and the system's message.

The successful output does not move. The loop still walks newFiles in map order, the same set of files reaches AddBytes with the same names and bytes, and report.files is filled at the same point. The loop that collects removed files only needs its binding renamed, since the mapped value is no longer a bare path. The comment at the top of the file should also state how the comparison works, as that explains why the sizes are collected.

A test should pin down the boundaries of the comparison. Useful pairs are two equal files of 65536 bytes, two files of 65537 bytes that differ only in the last byte, two empty files, and two files where one is a prefix of the other. The first and third pairs must stay out of report.files, and the second and fourth must appear in it.

@@ -1,14 +1,18 @@
 /*
  * Compares two resource trees by content and writes the new or changed files to a zip. Both trees
  * are first listed as sorted maps keyed by relative path, so a file is matched by its place in the
- * tree and a renamed one counts as one removed and one added. The zip is built in memory and
- * reaches the disk only after each read and comparison has succeeded.
+ * tree and a renamed one counts as one removed and one added. Sizes are compared first, then the
+ * contents block by block, so only a file that goes into the zip is read whole. The zip is built
+ * in memory and reaches the disk only after each read and comparison has succeeded.
  */
 #include "patch_maker.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <map>
 #include <system_error>
+#include <vector>
 
 #include "base/files.h"
 #include "base/md5.h"
@@ -21,10 +25,21 @@
 
 namespace {
 
-// Relative path ('/' separated) → full path of every regular file below root.
-base::Result<std::map<std::string, fs::path>> ListFiles(const fs::path& root) {
-    using R = base::Result<std::map<std::string, fs::path>>;
-    std::map<std::string, fs::path> files;
+// How much of each file a comparison holds at a time.
+constexpr std::streamsize kCompareBlock = 64 * 1024;
+
+struct FileEntry {
+    fs::path path;  // full path
+    std::uintmax_t size = 0;
+};
+
+// Keyed by relative path ('/' separated).
+using FileMap = std::map<std::string, FileEntry>;
+
+// Every regular file below root.
+base::Result<FileMap> ListFiles(const fs::path& root) {
+    using R = base::Result<FileMap>;
+    FileMap files;
     std::error_code ec;
     if (!fs::is_directory(root, ec)) return R::Fail(root.string() + ": not a folder");
     for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
@@ -34,12 +49,37 @@
         if (it->is_symlink())
             return R::Fail(it->path().string() + ": symbolic links are not packed");
         if (!it->is_regular_file()) continue;
-        files.emplace(fs::relative(it->path(), root).generic_string(), it->path());
+        const std::uintmax_t size = it->file_size(ec);
+        if (ec) return R::Fail(it->path().string() + ": " + ec.message());
+        files.emplace(fs::relative(it->path(), root).generic_string(),
+                      FileEntry{it->path(), size});
     }
     // A failed step turns the iterator into the end iterator, so the loop stops without reaching
     // its own check. Without this one a partial listing would pass as complete.
     if (ec) return R::Fail(root.string() + ": " + ec.message());
     return files;
+}
+
+// Whether both files hold the same bytes; stops at the first block that differs. The result
+// itself only tells whether both could be read, the answer is its value.
+base::Result<bool> SameContent(const fs::path& a, const fs::path& b) {
+    using R = base::Result<bool>;
+    std::ifstream inA(a, std::ios::binary);
+    if (!inA) return R::Fail(a.string() + ": cannot be opened");
+    std::ifstream inB(b, std::ios::binary);
+    if (!inB) return R::Fail(b.string() + ": cannot be opened");
+    std::vector<char> bufA(kCompareBlock), bufB(kCompareBlock);
+    for (;;) {
+        inA.read(bufA.data(), kCompareBlock);
+        if (inA.bad()) return R::Fail(a.string() + ": cannot be read");
+        inB.read(bufB.data(), kCompareBlock);
+        if (inB.bad()) return R::Fail(b.string() + ": cannot be read");
+        const auto got = inA.gcount();
+        if (got != inB.gcount() || !std::equal(bufA.begin(), bufA.begin() + got, bufB.begin()))
+            return false;
+        // The last read came up short, and equally short on both sides: both files are at the end.
+        if (!inA) return true;
+    }
 }
 
 }  // namespace
@@ -64,21 +104,22 @@
     // A fixed entry time keeps the clock out of the zip, so its MD5 does not depend on when it was
     // made.
     zip->SetModificationTime(engine::BundleWriter::kEntryTime);
-    for (const auto& [rel, path] : *newFiles) {
-        auto bytes = base::ReadAllBytes(path);
-        if (!bytes) return R::Fail(path.string() + ": " + bytes.Error());
+    for (const auto& [rel, file] : *newFiles) {
         auto old = oldFiles->find(rel);
-        if (old != oldFiles->end()) {
-            auto before = base::ReadAllBytes(old->second);
-            if (!before) return R::Fail(old->second.string() + ": " + before.Error());
+        // Files of different sizes differ, so the old one need not be opened.
+        if (old != oldFiles->end() && old->second.size == file.size) {
+            auto same = SameContent(file.path, old->second.path);
+            if (!same) return R::Fail(same.Error());
             // Bytes decide, not timestamps: a file that was only touched stays out. Two equal
             // trees still produce a zip, with no entries.
-            if (*before == *bytes) continue;
+            if (*same) continue;
         }
+        auto bytes = base::ReadAllBytes(file.path);
+        if (!bytes) return R::Fail(file.path.string() + ": " + bytes.Error());
         if (auto s = zip->AddBytes(rel, base::ByteView(*bytes)); !s) return R::Fail(s.Error());
         report.files.push_back(rel);
     }
-    for (const auto& [rel, path] : *oldFiles)
+    for (const auto& [rel, file] : *oldFiles)
         if (!newFiles->count(rel)) report.removed.push_back(rel);
 
     auto bytes = zip->CloseToBytes();
